The chaining test always runs its three scenarios together. Arguments after WORK_FOLDER are ignored, and one failure keeps the later scenarios from being exercised, so a second fault stays hidden until the first is fixed. Let those arguments choose scenarios by the names chain, version and not-a-plugin, with all three running when no name is given. An unknown name should give the usage text and exit code 2 before the work folder is touched. A failed check or an exception should no longer hold back later steps or scenarios, and the output should state each scenario's result, or that it was not run.

The test program takes four paths and nothing else. wmain checks argc < 5, prints a usage line if that holds, and otherwise calls chainScenario, versionScenario and notAPluginScenario in that order. A fifth argument passes the check and is then ignored. Someone who types a scenario name after the work folder gets the whole run and no hint that the name meant nothing.

The second weakness matters more, because it hides results. open ends with return failures == 0, and failures is the counter for the whole run, as its own comment says. Once any check has failed anywhere, every later open returns false, even if the library loads and all its exports bind. The scenarios probably return straight away when open reports false, so everything after the first failure is skipped without a word.

Take a run in which the chain scenario records exactly one failed check and the other two would pass or fail on their own merits. At present failures is 1 when versionScenario reaches open, so 1 == 0 is false and open refuses a perfectly good copy. The same happens in notAPluginScenario. The last line reads "chaining: 1 failure(s)", and nothing says that two scenarios were never really exercised.

Exceptions have a similar effect by another route. All three calls sit in one try block, so a filesystem error thrown from chainScenario goes to the handler and the two calls behind it never run. The comment there states this openly. It is a limit of the single block and not something the scenarios require, since versionScenario and notAPluginScenario each set up their own folder and log under work.

Selecting a scenario and isolating it belong together. If I can ask for version alone, I expect the same verdict from it as in a full run, and that is only true when an earlier scenario cannot switch it off. So I want open to judge only its own work, each scenario to have its own exception handling, and the command line to decide which ones run.

For open, the smallest correct change is to remember the counter on entry and compare against that value at the end. bind counts a failure for each missing export, so failures == before is true exactly when no export was missing, and the null module case still returns early. With the example above, before is 1, the binds add nothing, and 1 == 1 lets the version scenario proceed. With one missing export the counter goes to 2, and 2 == 1 is false, as it should be.

This has a consequence inside a scenario as well. A setup check that fails before open, such as a file copy, used to make open return false. Now the scenario carries on, and later checks may report more failures that follow from the first. I accept that: the first message is still printed first, and the exit status is 1 either way. If the Corvane copy itself is missing, LoadLibraryW fails and open still says no.

I considered resetting failures to zero before each scenario, which would have left open alone. It would need a separate total for the exit code, and it would keep the coupling between setup checks and open. The counter is also shared through wine_check.h, where CHECK increments it and the count is meant to give the program's verdict. Reading it before and after is simpler than giving it a second meaning.

For selection, a table of name, summary and function serves the lookup, the usage text and the run order from one place. That requires one signature. chainScenario already takes the path of the DLL of the other word size, and the other two do not. I give them the same four parameters and leave the unneeded one unnamed, which avoids an unused parameter warning. A chain of string comparisons around three differing calls would avoid the signature change, but the names would then be repeated in the validation and in the usage text.

The names are chain, version and not-a-plugin. All three are already folder names under work, so whoever inspects the work folder after a failure can use the same word on the command line. They are wide strings because wmain receives wide arguments. For printing I reuse narrow, since the rest of the output goes through std::printf with narrow strings.

Validation has to come before removeTree. That call deletes the earlier run's tree, and a typing mistake should not cost someone the logs they were about to read. So wmain checks the names directly after the argument count, prints each unknown one, shows the usage text and returns 2. This does change things for a caller that passes surplus arguments today: they are ignored now and will be rejected unless they name a scenario. I think an error is right there, because silently running something else is worse.

Concretely, four paths followed by version currently run all three scenarios. Afterwards they print "chain: not run", then the result of the version scenario, then "not-a-plugin: not run", then the total. Four paths followed by verison currently also run all three. Afterwards they print "unknown scenario: verison" with the usage text and exit with 2. Four paths alone give an empty list of names, which selects everything in the same order as before.

Some smaller cases follow from asking, for each table entry, whether it is named. Giving a name twice runs the scenario once, and the order of the arguments has no influence on the run order. I prefer that to walking the arguments, because a repeated scenario would meet the files of its first run in the same folder. The "not run" lines are there so that a total of zero failures from a partial run cannot be mistaken for a full pass.

The closing "chaining: %d failure(s)" line and the exit codes 0 and 1 keep their form, and an exception still prints as "FAIL: " plus its text and counts once. A test of this behaviour should pin down four things: the run without names executes all three, a single name executes only that one, an unknown name returns 2 with the work folder intact, and a forced failure in chain still leaves version with its own result. No expectation about the plug-ins changes, so every existing check remains as strict as it is.

@@ -2,9 +2,13 @@
 // DLLs in a scratch folder, a detailmodules.txt beside Corvane, and the host's calls made through
 // the exports. Checks what reached each chained plug-in, that a DLL of the other word size and the
 // other bad lines are skipped without a report, and the version error with its code page 932 text.
-// Usage: chain_wine_test.exe CORVANE_DLL PLUGIN_FOLDER OTHER_WORD_SIZE_DLL WORK_FOLDER
+// Usage: chain_wine_test.exe CORVANE_DLL PLUGIN_FOLDER OTHER_WORD_SIZE_DLL WORK_FOLDER [SCENARIO...]
+// A SCENARIO is chain, version or not-a-plugin and limits the run to the scenarios named; without
+// one, all three run. An unknown name ends the program with exit code 2 before WORK_FOLDER is
+// touched.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +73,11 @@
     CHECK(entry != nullptr, "Corvane has no %s", name);
 }
 
-// Loads the copy and binds all sixteen exports. It returns false when loading fails or when
-// failures is not zero. failures counts every failure of the run, so a failure in an earlier step
-// also makes it return false.
+// Loads the copy and binds all sixteen exports. It returns false when loading fails or when an
+// export is missing. failures counts every failure of the run, so its value on entry is kept for
+// comparison: a failure in an earlier step or scenario does not make it return false.
 bool open(Corvane& c, const fs::path& dll) {
+    const int before = failures;
     c.module = LoadLibraryW(dll.c_str());
     CHECK(c.module != nullptr, "LoadLibraryW of the Corvane copy failed with %lu", GetLastError());
     // Without a module, every bind would fail as well; one failure is reported instead.
@@ -93,7 +98,8 @@
     bind(c.module, c.doorClose, "DoorClose");
     bind(c.module, c.setSignal, "SetSignal");
     bind(c.module, c.setBeaconData, "SetBeaconData");
-    return failures == 0;
+    // Each missing export has added one failure.
+    return failures == before;
 }
 
 // Deletes a folder tree however deep it is (the long-path form reaches past 260 characters).
@@ -328,7 +334,8 @@
 // Libraries that are no plug-ins (none of the entry points: a test DLL without exports and the
 // system's version.dll), listed before a plug-in: they are let go at once, and the plug-in behind
 // them receives every later handle change of the driver.
-void notAPluginScenario(const fs::path& corvaneDll, const fs::path& plugins, const fs::path& work) {
+void notAPluginScenario(const fs::path& corvaneDll, const fs::path& plugins, const fs::path& /*otherWordSize*/,
+                        const fs::path& work) {
     const fs::path dir = work / "not-a-plugin";
     const fs::path log = work / "not-a-plugin.log";
     fs::create_directories(dir);
@@ -382,7 +389,8 @@
 
 // A chained plug-in of another interface version ends GetPluginVersion with the error signal:
 // its full path, however deep, followed by the fixed text in code page 932.
-void versionScenario(const fs::path& corvaneDll, const fs::path& plugins, const fs::path& work) {
+void versionScenario(const fs::path& corvaneDll, const fs::path& plugins, const fs::path& /*otherWordSize*/,
+                     const fs::path& work) {
     const fs::path dir = work / "version";
     const fs::path log = work / "version.log";
     fs::create_directories(dir);
@@ -430,11 +438,84 @@
     FreeLibrary(c.module);
 }
 
+// The paths of the command line, in the order in which every scenario takes them. A scenario that
+// has no use for one of them leaves that parameter unnamed.
+using ScenarioFunction = void (*)(const fs::path& corvaneDll, const fs::path& plugins, const fs::path& otherWordSize,
+                                  const fs::path& work);
+
+// A scenario as the command line names it. The name is wide because wmain receives its arguments
+// that way; the summary is for the usage text.
+struct Scenario {
+    const wchar_t* name;
+    const char* summary;
+    ScenarioFunction run;
+};
+
+// The scenarios in the order in which they run. Each name is also the name of the scenario's
+// vehicle folder in the work folder.
+const Scenario scenarios[] = {
+    {L"chain", "the host's calls through a list with good and bad lines", chainScenario},
+    {L"version", "the error signal for a plug-in of another interface version", versionScenario},
+    {L"not-a-plugin", "libraries without entry points listed before a plug-in", notAPluginScenario},
+};
+
+using Names = std::vector<std::wstring>;
+
+void printUsage() {
+    std::printf(
+        "usage: chain_wine_test CORVANE_DLL PLUGIN_FOLDER OTHER_WORD_SIZE_DLL WORK_FOLDER [SCENARIO...]\n"
+        "Without a SCENARIO all of these run:\n");
+    for (const Scenario& scenario : scenarios)
+        std::printf("  %-12s  %s\n", narrow(scenario.name).c_str(), scenario.summary);
+}
+
+// Whether every name is that of a scenario. All unknown names are printed, so that several typing
+// mistakes show up in one run.
+bool allKnown(const Names& names) {
+    bool known = true;
+    for (const std::wstring& name : names) {
+        const bool found = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                       [&name](const Scenario& scenario) { return name == scenario.name; });
+        if (found) continue;
+        std::printf("unknown scenario: %s\n", narrow(name).c_str());
+        known = false;
+    }
+    return known;
+}
+
+// No names at all select every scenario. A name given twice selects its scenario once, because the
+// caller goes through the table and not through the names.
+bool isSelected(const Scenario& scenario, const Names& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end();
+}
+
+// Runs one scenario and prints how many failures it added to the count of the whole run.
+void runScenario(const Scenario& scenario, const fs::path& corvaneDll, const fs::path& plugins,
+                 const fs::path& otherWordSize, const fs::path& work) {
+    const int before = failures;
+    // Filesystem calls that fail throw exceptions derived from std::exception. A throw ends this
+    // scenario and is counted as one failure; the scenarios after it still run.
+    try {
+        scenario.run(corvaneDll, plugins, otherWordSize, work);
+    } catch (const std::exception& error) {
+        std::printf("FAIL: %s\n", error.what());
+        ++failures;
+    }
+    std::printf("%s: %d failure(s)\n", narrow(scenario.name).c_str(), failures - before);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        std::printf("usage: chain_wine_test CORVANE_DLL PLUGIN_FOLDER OTHER_WORD_SIZE_DLL WORK_FOLDER\n");
+        printUsage();
+        return 2;
+    }
+    // Everything after the four paths names a scenario. The names are checked before the work
+    // folder is cleared, so a mistyped name does not cost the files of an earlier run.
+    const Names names(argv + 5, argv + argc);
+    if (!allKnown(names)) {
+        printUsage();
         return 2;
     }
     // A first argument of 1 puts recordError at the front of the handler list.
@@ -444,17 +525,16 @@
     // Any earlier run's tree is removed, so stale logs cannot satisfy the expectations.
     removeTree(work.native());
     fs::create_directories(work);
-    // Filesystem calls that fail throw exceptions derived from std::exception. A throw is counted
-    // as one failure, and the scenarios still to come in the list do not run.
-    try {
-        chainScenario(argv[1], argv[2], argv[3], work);
-        versionScenario(argv[1], argv[2], work);
-        notAPluginScenario(argv[1], argv[2], work);
-    } catch (const std::exception& error) {
-        std::printf("FAIL: %s\n", error.what());
-        ++failures;
+    for (const Scenario& scenario : scenarios) {
+        if (isSelected(scenario, names)) {
+            runScenario(scenario, argv[1], argv[2], argv[3], work);
+        } else {
+            // Said aloud, so that a partial run is not taken for a full one.
+            std::printf("%s: not run\n", narrow(scenario.name).c_str());
+        }
     }
     std::printf("chaining: %d failure(s)\n", failures);
-    // Exit code 1 on any failure, 0 otherwise; 2 is kept for a wrong argument count.
+    // Exit code 1 on any failure, 0 otherwise; 2 is kept for a wrong argument count and for an
+    // unknown scenario name.
     return failures ? 1 : 0;
 }
